The sound server device tests cover a single look and a single watch, each on one thread. The documented rules about how they combine go unchecked: nested looks and nested watches share the outermost one, a look keeps answering from its list while the server's sources change, and a watch serves just the thread that made it. With no server, only the rate queries are checked. Please cover these cases, including the neutral answers for clocks, channel names and setters, so that a regression the device poller would feel fails a test. Keep the existing checks.

The tests count connections with audiodev::SoundServerConnections() and compare the difference with a saved value. That pins down the simple cases: after the watch has ended, one lookup of kSine reads 44100 and costs exactly 1 connection. What they leave out is how scopes combine. The header promises that nested DeviceListScope objects share the outermost one's list, that nested DeviceWatch objects share the outermost one's connection, and that both apply to the thread that made them. No test holds two looks or two watches at once, and no test asks from a second thread.

These rules matter because the program has a device poller that asks again and again, holding a watch for a long time and a look around each group of calls. If the end of an inner scope dropped the outer scope's state, the answers would probably stay correct while the number of connections grew. Checking rates alone would not catch that, so the new cases have to check the connection count as well.

For looks, I want one test that covers both the stable list and the nesting. The server starts without the extra null sink, so the outer look reads 0 for "Monitor of Extra". I then load the module while that look is still alive. An inner look must still read 0 for that source and 48000 for kSine, and after the inner look ends the outer one must still read 0. At that point the count must be 1. Once the outer look ends, the next lookup must read 96000 and bring the count to 2.

Changing the server in the middle of the look is what makes this test strong. If nothing changed, a second read of the list would return the same values, and only the count would reveal it. With the module loaded, an implementation that refreshes the list at the end of the inner look answers 96000 instead of 0, so the rate check fails too. The first query has to come before the module is loaded, because the header does not say whether the list is read when the scope is made or on the first query.

After the look I can compare with 96000 directly, without AwaitRate. That helper exists because a watch learns of a change only once the server has told it. A lookup without a watch makes a fresh connection, and by then pactl has returned successfully, so the module is loaded. If pactl fails, the ASSERT_TRUE on its result stops the test before any misleading comparison.

For watches, the sensitive moment is the end of the inner one. I make an inner watch inside an outer one, look up kSine in the inner scope, and look it up again after that scope has closed. Both must read 48000 with a total of 1 connection. A shared connection that no longer heard about changes would still pass that much, so I then load the extra sink and wait for 96000 through AwaitRate. The count must still be 1 afterwards, which shows that the news arrived over the original connection. Here the wait is necessary, since the watch depends on the server's notification.

The thread rule needs a std::thread, because SoundServerConnections() counts per thread. The main thread holds a watch and has already looked up kSine. The other thread saves its own starting count, looks up kSine twice and reports the difference. With no watch of its own, each lookup connects, so the difference must be 2 and both rates must be 48000. The main thread's count must not move. I collect the results in local variables and compare them after join, which keeps the assertions on the test's own thread and avoids any data race.

In the test without a server, the present lines check that NominalRate is 0 and that NominalRates is empty. The support header promises a neutral result for every failure: 0, empty, -1, false or an empty string. If Clocks returned current as 0 instead of -1 for a device that is not found, the present lines would pass, although 0 is a valid index. The new checks expect empty names and ids, current equal to -1, and false from both SetNominalRate and SetClock.

InputChannelNames has a subtler rule: it returns exactly count entries even when the device is not found. With no server and a count of 2, the expected result is a vector of two empty strings, not an empty vector. I also repeat the rate query while a watch and a look are held, because that is probably how the poller asks on a machine with no sound server. I do not check the connection count there, since the header does not say whether a failed attempt counts as a connection.

The existing watch test writes the load-module arguments and the string "Monitor of Extra" inline. Three tests now need that sink, so I move both strings into constants next to kSine. The arguments keep the same text, including the rate of 96000 and the description Extra, so the existing test still loads the same module, waits for 96000, unloads it and waits for 0. Two separate copies of the description could drift apart, and then a check for 0 would pass merely because the name was wrong.

I considered a fixture or a helper to hide the server setup, but GTEST_SKIP and ASSERT_TRUE return from the function they are in, so a plain helper would not stop the test itself. Repeating the three setup lines matches the style already used. I also considered pausing the server to prove that a look does not contact it again, but a regression would then risk blocking the test instead of failing it cleanly.

Each new test starts its own server, which costs a little time but keeps a loaded module from leaking into another case. In the thread test the watch is declared after the server, so it ends first and closes its connection while the server is still running. The file already uses std::uint64_t for its counts, and the thread test uses it too, so I include cstdint directly instead of relying on the project headers to provide it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,6 +15,11 @@
 
 // The sound server names the sine source after its frequency.
 constexpr const char* kSine = "Sine source at 1000 Hz";
+// Loads a second null sink with a rate of its own; its monitor is then a source named kExtra.
+constexpr const char* kLoadExtra =
+    "load-module module-null-sink sink_name=extra rate=96000 "
+    "sink_properties=device.description=Extra";
+constexpr const char* kExtra = "Monitor of Extra";
 
 TEST(SystemDevices, ReadsTheSoundServersSourceAndFollowsItsRate) {
   test_support::PulseServer server(48000);
@@ -53,6 +59,28 @@
   EXPECT_EQ(audiodev::SoundServerConnections() - before, 3u);
 }
 
+TEST(SystemDevices, ALookKeepsItsListAndNestedLooksShareIt) {
+  test_support::PulseServer server(48000);
+  if (server.missing()) GTEST_SKIP() << server.problem();
+  ASSERT_TRUE(server.running()) << server.problem();
+  const std::uint64_t before = audiodev::SoundServerConnections();
+  {
+    const kelsarn_audiodev::OneLook outer;
+    EXPECT_EQ(kelsarn_audiodev::NominalRate(kExtra), 0);
+    ASSERT_TRUE(server.Pactl(kLoadExtra).has_value());
+    {
+      const kelsarn_audiodev::OneLook inner;
+      EXPECT_EQ(kelsarn_audiodev::NominalRate(kExtra), 0);
+      EXPECT_EQ(kelsarn_audiodev::NominalRate(kSine), 48000);
+    }
+    // The end of the inner look leaves the outer one its list.
+    EXPECT_EQ(kelsarn_audiodev::NominalRate(kExtra), 0);
+    EXPECT_EQ(audiodev::SoundServerConnections() - before, 1u);
+  }
+  EXPECT_EQ(kelsarn_audiodev::NominalRate(kExtra), 96000);
+  EXPECT_EQ(audiodev::SoundServerConnections() - before, 2u);
+}
+
 // Looks at `device`'s rate until it reads `rate`, at most a hundred times 10 ms apart (the
 // server tells of a change once its own loop has run); whether it did.
 bool AwaitRate(const std::string& device, double rate) {
@@ -61,6 +89,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+TEST(SystemDevices, NestedWatchesShareTheOutermostOnesConnection) {
+  test_support::PulseServer server(48000);
+  if (server.missing()) GTEST_SKIP() << server.problem();
+  ASSERT_TRUE(server.running()) << server.problem();
+  const std::uint64_t before = audiodev::SoundServerConnections();
+  const kelsarn_audiodev::KeptWatch outer;
+  {
+    const kelsarn_audiodev::KeptWatch inner;
+    EXPECT_EQ(kelsarn_audiodev::NominalRate(kSine), 48000);
+  }
+  EXPECT_EQ(kelsarn_audiodev::NominalRate(kSine), 48000);
+  EXPECT_EQ(audiodev::SoundServerConnections() - before, 1u);
+  // The connection the inner watch leaves behind still tells of changes.
+  ASSERT_TRUE(server.Pactl(kLoadExtra).has_value());
+  EXPECT_TRUE(AwaitRate(kExtra, 96000));
+  EXPECT_EQ(audiodev::SoundServerConnections() - before, 1u);
 }
 
 TEST(SystemDevices, AWatchKeepsOneConnectionAndFollowsTheServersChanges) {
@@ -78,13 +124,11 @@
     EXPECT_EQ(audiodev::SoundServerConnections() - before, 1u);
 
     // A source that comes is found through the same connection, and one that goes is gone.
-    const std::optional<std::string> module = server.Pactl(
-        "load-module module-null-sink sink_name=extra rate=96000 "
-        "sink_properties=device.description=Extra");
+    const std::optional<std::string> module = server.Pactl(kLoadExtra);
     ASSERT_TRUE(module.has_value());
-    EXPECT_TRUE(AwaitRate("Monitor of Extra", 96000));
+    EXPECT_TRUE(AwaitRate(kExtra, 96000));
     ASSERT_TRUE(server.Pactl("unload-module " + *module).has_value());
-    EXPECT_TRUE(AwaitRate("Monitor of Extra", 0));
+    EXPECT_TRUE(AwaitRate(kExtra, 0));
     EXPECT_EQ(kelsarn_audiodev::NominalRate(kSine), 48000);
     EXPECT_EQ(audiodev::SoundServerConnections() - before, 1u);
 
@@ -103,10 +147,41 @@
   EXPECT_EQ(audiodev::SoundServerConnections() - watched, 1u);
 }
 
+TEST(SystemDevices, AWatchServesOnlyTheThreadThatMadeIt) {
+  test_support::PulseServer server(48000);
+  if (server.missing()) GTEST_SKIP() << server.problem();
+  ASSERT_TRUE(server.running()) << server.problem();
+  const kelsarn_audiodev::KeptWatch watch;
+  EXPECT_EQ(kelsarn_audiodev::NominalRate(kSine), 48000);
+  const std::uint64_t before = audiodev::SoundServerConnections();
+  std::vector<double> rates;
+  std::uint64_t connections = 0;
+  std::thread other([&] {
+    const std::uint64_t start = audiodev::SoundServerConnections();
+    for (int i = 0; i < 2; ++i) rates.push_back(kelsarn_audiodev::NominalRate(kSine));
+    connections = audiodev::SoundServerConnections() - start;
+  });
+  other.join();
+  EXPECT_EQ(rates, (std::vector<double>{48000, 48000}));
+  EXPECT_EQ(connections, 2u);
+  EXPECT_EQ(audiodev::SoundServerConnections(), before);
+}
+
 TEST(SystemDevices, NoServerMeansNoSourcesButNoFailure) {
   test_support::NoSoundServer noServer;
   EXPECT_EQ(kelsarn_audiodev::NominalRate(kSine), 0);
   EXPECT_TRUE(kelsarn_audiodev::NominalRates(kSine).empty());
+  EXPECT_FALSE(kelsarn_audiodev::SetNominalRate(kSine, 48000));
+  const kelsarn_audiodev::ClockSources clocks = kelsarn_audiodev::Clocks(kSine);
+  EXPECT_TRUE(clocks.names.empty());
+  EXPECT_TRUE(clocks.ids.empty());
+  EXPECT_EQ(clocks.current, -1);
+  EXPECT_FALSE(kelsarn_audiodev::SetClock(kSine, 1));
+  // As many names as asked for, all empty.
+  EXPECT_EQ(kelsarn_audiodev::InputChannelNames(kSine, 2), std::vector<std::string>(2));
+  const kelsarn_audiodev::KeptWatch watch;
+  const kelsarn_audiodev::OneLook look;
+  EXPECT_EQ(kelsarn_audiodev::NominalRate(kSine), 0);
 }
 
 }  // namespace
